The parameter file reader tests mostly judge a successful read by its reported size and error. Apart from the magic of the installed file, they never look at the bytes in the shared block. A reader that returns the right length with misplaced contents would therefore pass.

Successful reads should be checked against the full contents expected from the file, and misplaced bytes in the made-up files should be noticeable. The second-model test should also have both models' files in place, and should show that the first model's file is read again once the mode is switched back.

The reader's job is to deliver a file's bytes in one block, yet the tests barely look at those bytes. The installed file's test compares the size with the file's length and then only eight bytes, the "LVIPPDEF" magic. The cases built with Header check even less: the longer file expects a size of 40 and error 0, the local copy a size of 32, and the second model's file a size of 20.

That matters because the block does not stay inside the reader. The final-image pipeline and the image operations hand it and its size to the filter libraries, which parse the data inside. A block of the right length with wrong contents is worse than a clean error, since nothing flags it before the parsing starts.

Adding a comparison is not enough by itself, because of how Header fills a file. Every byte that is not a header field is 0x5A. This guards against cleared memory, as the comment says, but all those bytes look alike. Data taken from the wrong offset in the file would still compare equal.

The longer file shows this well. Header(40, 64) has header fields in its first 16 bytes and filler in the other 48. Suppose a faulty reader places the header correctly but takes the remaining 24 bytes from offset 40 instead of offset 16. With the present filler, both ranges are all 0x5A, so the block is identical to the correct one. Even a full memcmp would miss the fault, and the size of 40 with error 0 satisfies the present checks.

So I make the filler depend on the position: byte i becomes 1 + i % 251. In the same example the block should hold 17 at index 16, while the faulty reader puts 41 there, and the comparison fails. The value is never zero, so the protection against cleared memory remains. The pattern repeats only after 251 bytes, and the files compared here are at most 64 bytes long. A file below 16 bytes is still filler alone, so the too-short case keeps its meaning.

A position-dependent filler also makes the expected contents easy to state. The first 40 bytes of Header(40, 64) are exactly Header(40, 40), because the total field is the same and the filler does not depend on the length. The test can name its expectation directly instead of slicing a vector. I considered a separate filler value for each file, but that would need another parameter on Header and would still not reveal a wrong offset within one file.

The comparison goes into one helper, ExpectBlockHolds, which takes a user, the expected bytes and a short description. It asserts that the block exists and that the size matches before it calls memcmp, because comparing a null or shorter block would read memory it should not touch. It also expects error 0. The description is in each message because a failure is reported at the helper's own line, which would not otherwise say which file was being checked. The existing size, error and magic checks stay where they are.

For the installed file I need the real bytes, so a small ReadBytes loads IPPDEF_STAGED, the same path the test copies from. Comparing against the staged file rather than the copy keeps the expectation independent of the file the reader opened. If that load came up short, the rest of the vector would stay zero and the comparison would most likely fail rather than pass quietly.

The second-model test has a different gap: it writes only the second model's file, so the reader never has to choose between two sound files. I put the first model's file in place as well, with 36 bytes against 20, and expect the second model's contents while the mode is set. Then that user ends, the mode goes back to false, and a new user has to deliver the 36-byte file. The inner scope is essential, because the block is shared by count and a user still alive would keep the 20-byte block in use. TearDown already resets the mode, which also covers an early end.

What the tests pin down afterwards is that a successful read yields exactly the bytes the file's header names, from the right file and in the right order. Everything they expect follows from the reader's documented contract of reading the file whole into one block, so the reader needs no change. The 64-byte damaged-file cases keep their expected errors, since the filler is not a header field in any of them. For the ten-byte file I rely on the length deciding the result, which is probably so because its error is an end-of-file error and not the one for a bad magic.

@@ -25,15 +25,37 @@
 // A file whose header names total bytes, length bytes long.
 Bytes Header(uint32_t total, size_t length, const char* magic = "LVIPPDEF")
 {
-    // The filler is non-zero, so bytes outside the header cannot pass for cleared memory. Below 16
-    // bytes the header fields do not fit and the file is filler alone.
-    Bytes b(length, 0x5A);
+    // The filler is never zero, so bytes outside the header cannot pass for cleared memory, and it
+    // changes from byte to byte, so bytes taken from a wrong place in the file do not match. Below
+    // 16 bytes the header fields do not fit and the file is filler alone.
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = uint8_t(1 + i % 251);
     if (length >= 16) {
         std::memcpy(b.data(), magic, 8);
         PutLittle32(b, 8, 0x10000);
         PutLittle32(b, 12, total);
     }
     return b;
+}
+
+// The bytes of a file on disk, to hold against a block.
+Bytes ReadBytes(const fs::path& path)
+{
+    Bytes b(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return b;
+}
+
+// The user sees a block of exactly the expected bytes, and no error.
+void ExpectBlockHolds(const StReadParamFile& user, const Bytes& expected, const char* what)
+{
+    // Block and size are settled first: the comparison reads expected.size() bytes of the block.
+    ASSERT_NE(user.GetData(), nullptr) << what;
+    ASSERT_EQ(user.GetDataSize(), expected.size()) << what;
+    EXPECT_EQ(user.GetError(), 0) << what;
+    EXPECT_EQ(std::memcmp(user.GetData(), expected.data(), expected.size()), 0) << what;
 }
 
 class ParamFileReaderTest : public ::testing::Test {
@@ -60,6 +82,7 @@
         EXPECT_EQ(outer.GetError(), 0);
         EXPECT_EQ(outer.GetDataSize(), length);
         EXPECT_EQ(std::memcmp(outer.GetData(), "LVIPPDEF", 8), 0);
+        ExpectBlockHolds(outer, ReadBytes(IPPDEF_STAGED), "the installed file");
         void* const block = outer.GetData();
         fs::remove(LocalFile());  // nobody reads it again while a user lives
         {
@@ -113,6 +136,9 @@
     StReadParamFile user;
     ASSERT_NE(user.GetData(), nullptr);
     EXPECT_EQ(user.GetDataSize(), 40u);
+    // The filler depends on the position alone, so the first 40 bytes of the longer file are those
+    // of a file that ends there.
+    ExpectBlockHolds(user, Header(40, 40), "a file longer than its header names");
     EXPECT_EQ(user.GetError(), 0);
 }
 
@@ -123,15 +149,27 @@
     WriteFile(UserFile(), Header(48, 48));
     StReadParamFile user;
     EXPECT_EQ(user.GetDataSize(), 32u);
+    ExpectBlockHolds(user, Header(32, 32), "the local copy");
 }
 
 TEST_F(ParamFileReaderTest, SecondModelReadsItsOwnFile)
 {
-    // The mode picks the folder and file name, so it has to be set before the user is constructed.
-    CScanner::Set2ndDeviceMode(true);
+    // Both models have a sound file in place, so the reader has to choose by the mode.
+    WriteFile(LocalFile(), Header(36, 36));
     WriteFile(m_root.root() / "Library/Preferences/Velmora 5720K/Velmora 5720K IPP.dat", Header(20, 20));
+    {
+        // The mode picks the folder and file name, so it has to be set before the user is
+        // constructed.
+        CScanner::Set2ndDeviceMode(true);
+        StReadParamFile user;
+        EXPECT_EQ(user.GetDataSize(), 20u);
+        ExpectBlockHolds(user, Header(20, 20), "the second model's file");
+    }
+    // The last user is gone, so the next one reads again, now for the first model.
+    CScanner::Set2ndDeviceMode(false);
     StReadParamFile user;
-    EXPECT_EQ(user.GetDataSize(), 20u);
+    EXPECT_EQ(user.GetDataSize(), 36u);
+    ExpectBlockHolds(user, Header(36, 36), "the first model's file");
 }
 
 TEST(ParamFileReaderWithoutControllerTest, ReadsNothing)
